The generator tests check only a plain CREATE GENERATOR and the passes as they run without sequence options. For a Firebird 3 target, a generator also has a start value and a step, and these tests never set either one. A mistake there would give the target database a sequence that counts wrongly.

Please cover the definition text for default and non-default start values and steps, including a quoted name. Also cover the create and alter passes with sequence options switched on, and check that without them start value and step stay out of the script.

The text cases for generators go through two builders, `GnrDef` and `GnrDrop`. Both create a `TGnrData` in the master collection, set its name and ask for one text. Neither touches `StartWith` or `IncrementBy`, so the strongest statement these cases make about a created generator is `CREATE GENERATOR G_ID`, or the same with a quoted name.

`TGnrData` offers more than that. `DefWithOptions` is declared as `Def` plus " START WITH n" and " INCREMENT n", each written only where it differs from the defaults 0 and 1. `CreateGenerators` and `AlterGenerators` take an `aOptions` argument that stands for a Firebird 3 target. None of the generator builders calls `DefWithOptions`, and the generator pass test beside my new ones calls each pass with `Args()` alone.

The gap matters because a wrong step does not fail when the script runs. The statement is valid, the sequence exists, and only later do the generated keys overlap or jump. An exact check on the text is the cheapest place to notice this.

The first obstacle is the shape of the table. `GnrExcCase::text` takes the collection, a name and a message, so a builder has no way to receive a start value and a step. I could squeeze both into the message string and split them again, but that would misuse a field meant for exceptions. Two more `const char*` parameters would make every builder list arguments it ignores.

I prefer to hand each builder the whole case. The member becomes a function pointer that takes `TCustomObjs&` and `const GnrExcCase&`, which is legal inside the struct because only a reference to the incomplete type is needed. Each builder then reads the fields it needs, and the call in `Text` shrinks to `c.text(M(), c)`. The existing builders still set the same name and, for `ExcDef` and `ExcAlter`, the same message, so their expected texts stay as they are.

The new fields `start` and `step` go at the end of the struct with an empty string as default. The struct stays an aggregate, and the rows that already exist need no change. Only the new `GnrDefWithOptions` builder reads these two fields, and the comment above the builders has to say so, because today it speaks of the message alone.

Take a generator `G_ID` with start value 100 and step 1. With the present table I can only run it through `GnrDef`, which never learns of the 100 and gives `CREATE GENERATOR G_ID`. With the new builder the object gets `StartWith` "100" and `IncrementBy` "1", and the expected text is `CREATE GENERATOR G_ID START WITH 100`. The step is absent because 1 is its default.

The rows cover the two clauses separately and together. Start 0 with step 1 must give the bare statement, and start 0 with step 10 must give only the INCREMENT clause. The row with both clauses uses -5 and -1, because a descending sequence is legitimate and a check such as "greater than the default" would wrongly drop it. The quoted row uses `g_id`, so that the clause is seen to follow the closing quote.

The table cannot show what the passes do, so I also need tests on `GnrExcPasses`. They add several generators with a start value and a step, which is worth a small `AddSequence` helper on top of `Add`. It returns the stored object, so a test can still set `Value` on it in the same line.

For the create pass with options I use `G_NEW` with start 100, step 10 and a current value of 50, and `G_PLAIN` with the defaults. The expected script is the heading, `CREATE GENERATOR G_NEW START WITH 100 INCREMENT 10`, `CREATE GENERATOR G_PLAIN` and the empty entry. This pins that the options reach the script, that defaults stay silent, and that the current value is not mistaken for the start value. The collection keeps its generators sorted by key, so the order of the two statements is fixed.

The opposite case deserves its own test. Called without options, the create pass should write only `CREATE GENERATOR G_NEW` even though the object carries 100 and 10. The alter pass should write nothing for a pair whose steps are 10 and 5. An older server probably rejects these clauses, so a leak in this direction would break the script for such a target.

The alter pass with options is the one place where I do not pin the exact statement. The declared behaviour is that a paired generator whose step differs gets the master's step, while the target's current value stays. That does not settle the wording, and a guess at INCREMENT versus INCREMENT BY would test my assumption instead of the program. I therefore collect the statements that name a generator with `StatementsNaming` and check what they contain.

For `G_STEP`, with 10 in the master and 5 in the target, those statements must contain INCREMENT and 10. They must contain neither 50 nor 99, the current values of the two sides. For `G_SAME`, whose start value and step agree while its current values differ, there must be no statement at all. I keep the start values equal in both pairs, so that only the step can cause a statement. How differing start values are handled is a separate question that these tests do not answer.

I set the master collection to `st_Firebird_30` in the two tests that switch options on, because its objects build their text by that collection's version and this matches the target the argument stands for. The test without options keeps the default version. Nothing in the engine changes. The new checks rest on the declared behaviour of `TGnrData` and of the two passes, and on the script layout that the existing generator pass test already expects.

@@ -12,36 +12,47 @@
   TIBSQLServerVersionType version;  // of the collection
   const char* objName;
   const char* msg;
-  std::string (*text)(TCustomObjs&, const char*, const char*);
+  std::string (*text)(TCustomObjs&, const GnrExcCase&);
   const char* want;
+  // The generator's StartWith and IncrementBy.
+  const char* start = "";
+  const char* step = "";
 };
 
-// Each builder ignores what it does not use. Only ExcDef and ExcAlter read the message.
-std::string GnrDef(TCustomObjs& c, const char* n, const char*) {
+// Each builder takes what it uses from the case. Only ExcDef and ExcAlter read the message, and
+// only GnrDefWithOptions reads the start value and the step.
+std::string GnrDef(TCustomObjs& c, const GnrExcCase& t) {
   TGnrData g(&c);
-  g.SetObjName(n);
+  g.SetObjName(t.objName);
   return g.Def();
 }
-std::string GnrDrop(TCustomObjs& c, const char* n, const char*) {
+std::string GnrDefWithOptions(TCustomObjs& c, const GnrExcCase& t) {
   TGnrData g(&c);
-  g.SetObjName(n);
+  g.SetObjName(t.objName);
+  g.StartWith = t.start;
+  g.IncrementBy = t.step;
+  return g.DefWithOptions();
+}
+std::string GnrDrop(TCustomObjs& c, const GnrExcCase& t) {
+  TGnrData g(&c);
+  g.SetObjName(t.objName);
   return g.DropDef();
 }
-std::string ExcDef(TCustomObjs& c, const char* n, const char* m) {
+std::string ExcDef(TCustomObjs& c, const GnrExcCase& t) {
   TExcData e(&c);
-  e.SetObjName(n);
-  e.Msg = m;
+  e.SetObjName(t.objName);
+  e.Msg = t.msg;
   return e.Def();
 }
-std::string ExcAlter(TCustomObjs& c, const char* n, const char* m) {
+std::string ExcAlter(TCustomObjs& c, const GnrExcCase& t) {
   TExcData e(&c);
-  e.SetObjName(n);
-  e.Msg = m;
+  e.SetObjName(t.objName);
+  e.Msg = t.msg;
   return e.AlterDef();
 }
-std::string ExcDrop(TCustomObjs& c, const char* n, const char*) {
+std::string ExcDrop(TCustomObjs& c, const GnrExcCase& t) {
   TExcData e(&c);
-  e.SetObjName(n);
+  e.SetObjName(t.objName);
   return e.DropDef();
 }
 
@@ -50,12 +61,13 @@
 TEST_P(GnrExcTexts, Text) {
   const GnrExcCase& c = GetParam();
   M().IBServerOptions().SetSQLServerVersion(c.version);
-  EXPECT_EQ(c.text(M(), c.objName, c.msg), c.want);
+  EXPECT_EQ(c.text(M(), c), c.want);
 }
 
 // Dropping a generator is DDL on Firebird 1.x and 1.5 but a commented DELETE from RDB$GENERATORS
 // on InterBase 6. A lower-case name gets double quotes, a quote in a message is doubled (It's
-// becomes It''s), and Vietnamese text passes through unchanged.
+// becomes It''s), and Vietnamese text passes through unchanged. With options, a start value other
+// than 0 and a step other than 1 follow the generator's name.
 const GnrExcCase kGnrExcCases[] = {
     {"GeneratorCreate", st_FireBird_15, "G_ID", "", GnrDef, "CREATE GENERATOR G_ID"},
     {"GeneratorDrop", st_FireBird_15, "G_ID", "", GnrDrop, "DROP GENERATOR G_ID"},
@@ -63,6 +75,16 @@
     {"GeneratorDropInterBase6", st_InterBase_6x, "G_ID", "", GnrDrop,
      "/* Drop generator: G_ID */\r\nDELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_ID'"},
     {"GeneratorQuoted", st_FireBird_15, "g_id", "", GnrDef, "CREATE GENERATOR \"g_id\""},
+    {"GeneratorOptionsDefaults", st_Firebird_30, "G_ID", "", GnrDefWithOptions,
+     "CREATE GENERATOR G_ID", "0", "1"},
+    {"GeneratorOptionsStart", st_Firebird_30, "G_ID", "", GnrDefWithOptions,
+     "CREATE GENERATOR G_ID START WITH 100", "100", "1"},
+    {"GeneratorOptionsStep", st_Firebird_30, "G_ID", "", GnrDefWithOptions,
+     "CREATE GENERATOR G_ID INCREMENT 10", "0", "10"},
+    {"GeneratorOptionsNegative", st_Firebird_30, "G_ID", "", GnrDefWithOptions,
+     "CREATE GENERATOR G_ID START WITH -5 INCREMENT -1", "-5", "-1"},
+    {"GeneratorOptionsQuoted", st_Firebird_30, "g_id", "", GnrDefWithOptions,
+     "CREATE GENERATOR \"g_id\" START WITH 100", "100", "1"},
     {"ExceptionCreate", st_FireBird_15, "E_DONE", "It's done", ExcDef,
      "CREATE EXCEPTION E_DONE 'It''s done'"},
     {"ExceptionAlter", st_FireBird_15, "E_DONE", "Đã xong", ExcAlter,
@@ -104,6 +126,20 @@
     // test can set its fields.
     return dynamic_cast<K*>(c.AddObj(std::move(o)));
   }
+  TGnrData* AddSequence(TCustomObjs& c, const std::string& n, const std::string& start,
+                        const std::string& step) {
+    TGnrData* g = Add<TGnrData>(c, n);
+    g->StartWith = start;
+    g->IncrementBy = step;
+    return g;
+  }
+  // The script's entries that contain the name, one per line; empty when there is none.
+  std::string StatementsNaming(const std::string& n) const {
+    std::string r;
+    for (const std::string& s : Script())
+      if (s.find(n) != std::string::npos) r += s + "\n";
+    return r;
+  }
 };
 
 // G_NEW has a value and G_SAME values differ, yet only CREATE and DROP appear, so values are not
@@ -123,6 +159,49 @@
   // Counting from the heading at 0, St(1) is the CREATE and St(4) the DROP.
   EXPECT_EQ(St(1)->ObjType, dboGenerator);
   EXPECT_EQ(St(4)->Operation, odbDrop);
+}
+
+// With options, as for a Firebird 3 target, start value and step are written unless they are the
+// defaults. The current value of 50 is still left out.
+TEST_F(GnrExcPasses, OptionsCarryStartAndStepIntoCreate) {
+  M().IBServerOptions().SetSQLServerVersion(st_Firebird_30);
+  AddSequence(M(), "G_NEW", "100", "10")->Value = 50;
+  AddSequence(M(), "G_PLAIN", "0", "1");
+  Pair();
+  CreateGenerators(Args(), true);
+  EXPECT_EQ(Script(), (std::vector<std::string>{
+                          "/* Create generator... */",
+                          "CREATE GENERATOR G_NEW START WITH 100 INCREMENT 10",
+                          "CREATE GENERATOR G_PLAIN", ""}));
+}
+
+TEST_F(GnrExcPasses, WithoutOptionsStartAndStepAreLeftOut) {
+  AddSequence(M(), "G_NEW", "100", "10");
+  AddSequence(M(), "G_STEP", "0", "10");
+  AddSequence(T(), "G_STEP", "0", "5");
+  Pair();
+  CreateGenerators(Args());
+  AlterGenerators(Args());
+  EXPECT_EQ(Script(), (std::vector<std::string>{"/* Create generator... */",
+                                                "CREATE GENERATOR G_NEW", ""}));
+}
+
+// Only the step differs in G_STEP and only the current value in G_SAME. G_STEP gets the master's
+// step, and neither side's current value is written.
+TEST_F(GnrExcPasses, OptionsAlterTheStepAndLeaveTheCurrentValue) {
+  M().IBServerOptions().SetSQLServerVersion(st_Firebird_30);
+  AddSequence(M(), "G_SAME", "0", "1")->Value = 50;
+  AddSequence(T(), "G_SAME", "0", "1")->Value = 99;
+  AddSequence(M(), "G_STEP", "0", "10")->Value = 50;
+  AddSequence(T(), "G_STEP", "0", "5")->Value = 99;
+  Pair();
+  AlterGenerators(Args(), true);
+  EXPECT_EQ(StatementsNaming("G_SAME"), "");
+  const std::string altered = StatementsNaming("G_STEP");
+  EXPECT_NE(altered.find("INCREMENT"), std::string::npos);
+  EXPECT_NE(altered.find("10"), std::string::npos);
+  EXPECT_EQ(altered.find("50"), std::string::npos);
+  EXPECT_EQ(altered.find("99"), std::string::npos);
 }
 
 // Message comparison is case sensitive: E_CASE differs only in letter case and is altered, while
